In the hostile-request tests, many malformed requests that name a lease key are sent after that lease has ended. The lying-length group uses a key it has just closed, and the mutation run may close its only lease early on. A refusal then proves nothing about the malformed part. Let these requests meet an open lease with write intention, and check that the refused lengths leave it and its file alone. Wrong keys should also be tried beside an open lease. Cover extreme size and range values on an open lease, in both byte orders, too.

The weakness is easiest to see in the other-endian block. It closes `key` with a size of -1 and expects result 0. The very next statement builds the lying-length requests for GetExtendedMap, SetSize and Close from that same `key`. By then the daemon has every reason to refuse them, whatever length they state.

Take SetSize with size 1 and a stated length of 79, one below its 80 bytes. Today the test accepts a bare 48-byte header or a nonzero result, and reads either as a refusal of the length. A daemon that ignored the length entirely would give a nonzero result as well, because the key is stale. The check only has force for GetVolume and GetInitialMap, which need no key.

The mutation run has a slower version of the same problem. It takes one lease on `/m1.bin` and builds four of its eight base requests from that key, one of them a Close. Over 600 iterations, some mutated Close will almost certainly still be valid, for instance when the flipped bytes fall in a part that the function does not read. From then on the other keyed mutations probably stop at the key lookup, and nothing in the output says so.

I want keyed requests in these groups to meet a lease that is really open. The fixture therefore gets a small `Lease` record with a file, a size and a key, and `openLease` writes that file afresh and maps it with intention 2. It accepts results 0 and 1, since the test's own definition of a refusal excludes both. It also insists on a nonzero key, because 0 is among the keys that must be refused.

For the lying lengths, the three keyed bases now name a lease on a 4096-byte `/held.bin`. With the same SetSize of 1 at length 79, the reply must still be a bare header or carry a nonzero result, but now the key is good and the length is the only fault. If the daemon served the request, the result would be 0 and the file would probably shrink to 1 byte, so I check its size after every length. Once all lengths are through, a Close in the other byte order with size 4096 must return 0, which shows that the refusals left the lease open.

This does ask more of the daemon than before, because a stale key could have masked a length that it accepts. The same group already demands refusal for GetVolume and GetInitialMap, so the length check is probably common to all functions. That is worth confirming on the rig, and if it turns out not to be common, the stronger check has found something real.

The group of wrong keys gains from the opposite arrangement. It tries the stale key, its neighbours, 0, all ones and 20 random values, but the test itself holds no lease open at that point. With `held` open, I add the keys one above and one below it, the key with its top bit flipped and the key with its bytes reversed. If one of the listed values happens to equal `held.key`, for example because keys are handed out in sequence and it is `stale + 1`, the loop skips it. Afterwards the file must still be 4096 bytes and the lease must close with 0.

In the mutation run the lease has to be replaced as the run goes on. One option is to reopen only when a Close returns 0, but a refused Close may also have ended the lease, and the result alone does not tell me. So after any answered request that is a Close naming the open key, `renewLease` sends a plain Close with -1, accepts whatever result comes back, and opens a new lease on a rewritten file. The cost is a few exchanges per Close, which is small beside the run itself.

I use a separate file for that lease instead of remapping `/m1.bin`. Mutated GetInitialMap requests can leave leases on `/m1.bin`, and a new map with intention 2 might then be refused for a reason unrelated to the test. The original lease on `/m1.bin` stays open during the run, so maps of that file keep meeting a holder with intention 2. Its Close at the end only has to be answered, because a mutated key could have hit it by chance.

Deciding whether a request names the open key needs care with byte order and function code. A request in the other order holds its code and key reversed, and a changed code moves the place where the key is read. `sentField` reads a 32-bit field by the marker, and `keyOffset` gives 84, 60 or 56 for functions 3, 4 and 5. A datagram too short to hold the key reads as 0, which never matches, because `openLease` rejects a zero key.

The base requests are built once, so each keyed copy receives the current key just before it is mutated. This draws nothing from the random generator, so the seed still picks the same bases and kinds as today. I also count how many requests of each keyed function reach the open key, and require at least 10 for each. With about 75 picks of the Close base in 600 iterations, that bound is far from tight, but it fails if the run ever loses its lease coverage again.

Random mutations hit a given size field only now and then, so I add a test that visits each one on purpose. It puts the `kHuge` values and several block-edge values into one field at a time: the four size and range fields of GetExtendedMap, then the size of SetSize and of Close. Each value goes out in both byte orders, and the lease is renewed after each request, so no case inherits the state of the one before it.

The expectations there stay modest. Each request must get a reply with marker 1, its own length and the negated function code, which the mutation run already demands, so that check moves into a shared `expectAnswers`. For SetSize with a value below -1, such as -2, the result must also be nonzero and the file must still be 4096 bytes. I do not predict whether a very large positive size succeeds, since that depends on the file system below.

All of this rests on `intention` 2 being enough for SetSize and Close to act on a file, which the existing map of `/m1.bin` before those requests suggests. The checks on names and on the volume's surroundings need no change. Each group still ends with `expectHealthy`, so a daemon that survives the hostile request but stops serving properly is still caught.

@@ -1,7 +1,9 @@
 // Hostile requests against brimvexd with libufsmeta over the loop-device rig:
 // odd names, special files, wild sizes and keys, other-endian messages and a
-// seeded mutation run. After each group the daemon still serves, and nothing
-// outside the volume changed.
+// seeded mutation run. Where a request is malformed but its key is meant to be
+// good, the lease is open: a refusal is then owed to the malformed part and not
+// to a key that ended before. After each group the daemon still serves, and
+// nothing outside the volume changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +138,32 @@
   return m;
 }
 
+// A 32-bit field of a request as its sender meant it, in either byte order.
+uint32_t sentField(const Msg& m, size_t off) {
+  const uint32_t v = get<uint32_t>(m, off);
+  return get<uint32_t>(m, 0) == 1 ? v : __builtin_bswap32(v);
+}
+
+// Where a request holds its lease key; 0 for a function that takes none.
+size_t keyOffset(const Msg& m) {
+  switch (sentField(m, 24)) {
+    case 3:
+      return 84;
+    case 4:
+      return 60;
+    case 5:
+      return 56;
+  }
+  return 0;
+}
+
+// True when the request names this (nonzero) lease key; a datagram too short
+// to hold a key names none.
+bool namesKey(const Msg& m, uint32_t key) {
+  const size_t off = keyOffset(m);
+  return off != 0 && sentField(m, off) == key;
+}
+
 class UfsmetaHostile : public ControllerStackTest {
  protected:
   // Before the stack starts.
@@ -172,6 +200,39 @@
     Msg r = ask(m);
     EXPECT_GE(r.size(), 52u) << "no reply to function " << get<int32_t>(m, 24);
     return r.size() >= 52 ? get<int32_t>(r, 48) : INT32_MIN;
+  }
+
+  // A file of its own, held by one lease with intention 2.
+  struct Lease {
+    std::string rel;
+    size_t size;
+    uint32_t key;
+  };
+
+  // Writes the file afresh and opens a lease on it.
+  void openLease(Lease& l) {
+    unlink((vol.vol + l.rel).c_str());
+    ASSERT_NO_FATAL_FAILURE(writeFile(l.rel, l.size));
+    Msg r = ask(getInitialMapMsg(++id, vol.vol, l.rel, 2));
+    ASSERT_GE(r.size(), 60u) << "no map of " << l.rel;
+    const int32_t rc = get<int32_t>(r, 48);
+    ASSERT_TRUE(rc == 0 || rc == 1) << "map of " << l.rel << ", result " << rc;
+    l.key = get<uint32_t>(r, 56);
+    ASSERT_NE(l.key, 0u) << "lease without a key";
+  }
+
+  // Ends what a hostile request left of the lease (it may be gone already, so
+  // any result will do) and opens the next one.
+  void renewLease(Lease& l) {
+    result(closeMsg(++id, l.key, -1));
+    openLease(l);
+  }
+
+  // The reply answers this request: marker 1, its length, the negated code.
+  void expectAnswers(const Msg& request, const Msg& reply) {
+    EXPECT_EQ(get<uint32_t>(reply, 0), 1u);
+    EXPECT_EQ(get<uint32_t>(reply, 28), reply.size());
+    EXPECT_EQ(get<uint32_t>(reply, 24), 0u - sentField(request, 24));
   }
 
   // The daemon answers a valid GetVolume and GetInitialMap correctly, and
@@ -354,15 +415,23 @@
   const uint32_t stale = get<uint32_t>(im, 56);
   EXPECT_EQ(result(closeMsg(++id, stale, -1)), 0);
   std::mt19937 rnd(20240611);
-  std::vector<uint32_t> keys = {stale, 0, 0xFFFFFFFFu, stale + 1, stale - 1};
+  // One lease stays open meanwhile: keys that resemble its own must not reach it.
+  Lease held{"/held.bin", 4096, 0};
+  ASSERT_NO_FATAL_FAILURE(openLease(held));
+  std::vector<uint32_t> keys = {stale, 0, 0xFFFFFFFFu, stale + 1, stale - 1,
+                                held.key + 1, held.key - 1, held.key ^ 0x80000000u,
+                                __builtin_bswap32(held.key)};
   for (int i = 0; i < 20; ++i) keys.push_back(static_cast<uint32_t>(rnd()));
   for (uint32_t k : keys) {
+    if (k == held.key) continue;  // the open lease itself
     SCOPED_TRACE("key " + std::to_string(k));
     EXPECT_REFUSED(ask(extendedMapMsg(++id, k, 0, -1)));
     EXPECT_REFUSED(ask(extendedMapMsg(++id, k, 0, -1, 1 << 20, 1 << 20)));
     EXPECT_REFUSED(ask(setSizeMsg(++id, k, 1 << 20)));
     EXPECT_REFUSED(ask(closeMsg(++id, k, 1 << 20)));
   }
+  EXPECT_EQ(sizeOf(held.rel), 4096) << "sized through another key";
+  EXPECT_EQ(result(closeMsg(++id, held.key, -1)), 0) << "lease ended through another key";
   for (int i = 0; i < 6; ++i) {
     Msg m = lanRequest(1, 2228, ++id);
     for (int b = 0; b < 32; ++b) m[84 + b] = static_cast<uint8_t>(i == 0 ? 0 : i == 1 ? 0xFF : rnd());
@@ -386,9 +455,13 @@
     EXPECT_EQ(get<int32_t>(e, 48), 0);
     EXPECT_EQ(get<int32_t>(ask(otherEndian(closeMsg(++id, key, -1))), 48), 0);
 
+    // The keyed requests name an open lease that may size its file: the length
+    // is all that is wrong with them.
+    ASSERT_NO_FATAL_FAILURE(openLease(held));
     const Msg bases[] = {getVolumeMsg(++id, vol.vol),
                          getInitialMapMsg(++id, vol.vol, "/plain.bin", 2, 1 << 20, 1 << 20),
-                         extendedMapMsg(++id, key, 0, -1), setSizeMsg(++id, key, 1), closeMsg(++id, key, 1)};
+                         extendedMapMsg(++id, held.key, 0, -1), setSizeMsg(++id, held.key, 1),
+                         closeMsg(++id, held.key, 1)};
     for (const Msg& base : bases) {
       for (uint32_t len : {0u, 47u, 48u, static_cast<uint32_t>(base.size()) - 1,
                            static_cast<uint32_t>(base.size()) + 1, 65536u, 0xFFFFFFFFu}) {
@@ -408,17 +481,78 @@
         reply = ask(cut);
         ASSERT_FALSE(reply.empty()) << "function " << get<int32_t>(base, 24) << " cut";
         EXPECT_TRUE(reply.size() == 48 || get<int32_t>(reply, 48) != 0);
+        EXPECT_EQ(sizeOf(held.rel), 4096) << "function " << get<int32_t>(base, 24) << " length " << len;
       }
     }
   }
   EXPECT_EQ(sizeOf("/plain.bin"), 8192);
+  // The refusals left the lease open: its proper Close is still served.
+  Msg last = ask(otherEndian(closeMsg(++id, held.key, 4096)));
+  ASSERT_GE(last.size(), 52u) << "no reply";
+  EXPECT_EQ(get<int32_t>(last, 48), 0) << "lease ended by a refused request";
+  EXPECT_EQ(sizeOf(held.rel), 4096);
   expectHealthy("other endian");
+}
+
+TEST_F(UfsmetaHostile, WildFieldsOnAnOpenLease) {
+  expectHealthy("start");
+  // One size or range field at a time. The key is right and its lease open, so
+  // the value itself is what the function has to deal with.
+  const struct {
+    const char* what;
+    Msg base;
+    size_t off;
+  } cases[] = {
+      {"map size", extendedMapMsg(0, 0, 0, -1), 48},
+      {"map allocation", extendedMapMsg(0, 0, 0, -1), 56},
+      {"map start", extendedMapMsg(0, 0, 0, -1), 64},
+      {"map length", extendedMapMsg(0, 0, 0, -1), 72},
+      {"SetSize", setSizeMsg(0, 0, 0), 48},
+      {"Close", closeMsg(0, 0, -1), 48},
+  };
+  std::vector<int64_t> values(std::begin(kHuge), std::end(kHuge));
+  for (int64_t v : {int64_t(0), int64_t(1), int64_t(511), int64_t(4095), int64_t(4097), int64_t(1) << 32,
+                    int64_t(INT64_MAX) - 511})
+    values.push_back(v);
+
+  Lease held{"/held.bin", 4096, 0};
+  ASSERT_NO_FATAL_FAILURE(openLease(held));
+  for (const auto& c : cases) {
+    for (int64_t v : values) {
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v) + (swapped ? " other-endian" : ""));
+        Msg m = c.base;
+        put<uint64_t>(m, 8, ++id);
+        put<uint32_t>(m, keyOffset(m), held.key);
+        put<int64_t>(m, c.off, v);
+        if (swapped) m = otherEndian(m);
+        Msg r = ask(m);
+        ASSERT_EQ(daemon.process().wait(0), -1) << "daemon ended\n" << readFile(daemon.errPath());
+        ASSERT_GE(r.size(), 48u) << "no reply";
+        expectAnswers(m, r);
+        if (sentField(m, 24) == 4u && v < -1) {
+          ASSERT_GE(r.size(), 52u);
+          EXPECT_NE(get<int32_t>(r, 48), 0) << "negative size served";
+          EXPECT_EQ(sizeOf(held.rel), 4096) << "refused, yet the file was sized";
+        }
+        // The next value meets a fresh file and a fresh lease.
+        ASSERT_NO_FATAL_FAILURE(renewLease(held));
+      }
+    }
+  }
+  EXPECT_EQ(result(closeMsg(++id, held.key, -1)), 0);
+  expectHealthy("wild fields");
 }
 
 TEST_F(UfsmetaHostile, SeededMutationsOfValidRequests) {
   expectHealthy("start");
   writeFile("/m1.bin", 20000);
   writeFile("/m2.bin", 300);
+  // The keyed requests get a file of their own: its lease is renewed whenever a
+  // mutated Close names it. The lease on /m1.bin stays, so that the maps of
+  // that file meet a holder with intention 2.
+  Lease held{"/held.bin", 20000, 0};
+  ASSERT_NO_FATAL_FAILURE(openLease(held));
   Msg im = ask(getInitialMapMsg(++id, vol.vol, "/m1.bin", 2));
   ASSERT_EQ(get<int32_t>(im, 48), 0);
   const uint32_t key = get<uint32_t>(im, 56);
@@ -429,15 +563,18 @@
       getInitialMapMsg(++id, vol.vol, "/m1.bin", 1),
       getInitialMapMsg(++id, vol.vol, "/m2.bin", 2, 300, 65536),
       getInitialMapMsg(++id, vol.vol, "/fifo", 1),
-      extendedMapMsg(++id, key, 0, -1),
-      extendedMapMsg(++id, key, 4096, 8192, 20000, 65536),
-      setSizeMsg(++id, key, 20000),
-      closeMsg(++id, key, 20000),
+      extendedMapMsg(++id, held.key, 0, -1),
+      extendedMapMsg(++id, held.key, 4096, 8192, 20000, 65536),
+      setSizeMsg(++id, held.key, 20000),
+      closeMsg(++id, held.key, 20000),
   };
   const int64_t extremes[] = {0, -1, 1, INT64_MAX, INT64_MIN, INT32_MAX, INT32_MIN, int64_t(1) << 40, 65536};
   int sent = 0, mustAnswer = 0;
+  std::map<uint32_t, int> onLease;  // by function: requests that named the open lease
   for (int i = 0; i < 600; ++i) {
     Msg m = bases[rnd() % std::size(bases)];
+    // The lease may have been renewed since the bases were made.
+    if (const size_t off = keyOffset(m)) put<uint32_t>(m, off, held.key);
     const size_t size = m.size();
     const int kind = static_cast<int>(rnd() % 6);
     if (kind == 0) {  // a few bytes flipped anywhere past the marker
@@ -470,16 +607,25 @@
                  std::to_string(m.size()));
     ASSERT_EQ(daemon.process().wait(0), -1) << "daemon ended after " << sent << "\n" << readFile(daemon.errPath());
     ASSERT_GE(r.size(), 48u) << "no reply";
-    // The reply answers this request: marker 1, its length, the negated code.
-    const bool swapped = get<uint32_t>(m, 0) != 1;
-    uint32_t code = get<uint32_t>(m, 24);
-    if (swapped) code = __builtin_bswap32(code);
-    EXPECT_EQ(get<uint32_t>(r, 0), 1u);
-    EXPECT_EQ(get<uint32_t>(r, 28), r.size());
-    EXPECT_EQ(get<uint32_t>(r, 24), 0u - code);
+    expectAnswers(m, r);
     EXPECT_LE(client().replies(m), client().sends(m)) << "more replies than requests";
+    if (namesKey(m, held.key)) {
+      const uint32_t code = sentField(m, 24);
+      ++onLease[code];
+      // Served or refused, such a Close may have ended the lease.
+      if (code == 5u) {
+        ASSERT_NO_FATAL_FAILURE(renewLease(held));
+      }
+    }
   }
   std::printf("mutation run: %d sent, %d with a header, each answered\n", sent, mustAnswer);
+  std::printf("on the open lease: %d GetExtendedMap, %d SetSize, %d Close\n", onLease[3], onLease[4], onLease[5]);
+  for (uint32_t fn : {3u, 4u, 5u}) {
+    EXPECT_GE(onLease[fn], 10) << "function " << fn << " hardly met an open lease";
+  }
+  // A mutated key may have hit either lease: the Close has to be answered, no more.
+  result(closeMsg(++id, held.key, -1));
+  result(closeMsg(++id, key, -1));
   expectHealthy("mutations");
   EXPECT_GE(sizeOf("/m1.bin"), 0);
 }
